In the browser build, `HttpClient` does not treat failed posts the way its interface promises. A failure is logged even when the caller sets `logFailure` to false, so callers that report the outcome themselves get a second line. `UseLibraryNames` is declared but has no browser version, so code that calls it cannot link. A timeout also gives the same error text as a network failure. Please honour `logFailure`, let `UseLibraryNames` end what is in flight with a readable error, and say in the error when the time limit ran out.

The need comes from the shared interface. `HttpRequestOptions` has a `logFailure` flag for callers that report the outcome themselves, and `HttpClient` declares `UseLibraryNames`, which is documented to end every transfer in flight. The browser implementation has to keep both promises, because code shared with the desktop is written against that one interface.

The logging problem sits in `Finish`. It receives the request, the outcome and the URL, and it calls `Log::Warning` whenever `succeeded` is false. The options never reach it. `PostForm` has them, but it only uses them to calculate the timeout, and by the time `Poll()` hands over a result they are long gone. So the flag has to be stored with the transfer when the request is made.

I could add one more parameter to `Finish`, but it already takes six, and the call in `Poll()` unpacks a `WebTransfer` field by field just to supply them. Passing the `WebTransfer` itself is simpler. It already owns the request, the URL and the outcome, so the flag becomes one more field, and the three places that finish a request all follow the same rule without repeating it.

That means the immediate failures in `PostForm` need a transfer too. At present a refused URL is finished before any `WebTransfer` exists. I create the transfer first and fill in the request, the URL and the flag, and only then check the scheme. The form is still encoded after that check, so a refused URL costs one small allocation and no encoding. The refused request still never enters the map.

To settle a transfer without an answer I want a small helper, `Fail`, which sets `finished` and the error text. It leaves `succeeded` and `status` at their defaults, false and 0, which match the values that both immediate failures pass today. Those two paths then call `Fail` followed by `Finish`, and their error texts stay exactly as they are.

Take a post with `logFailure` set to false that the server answers with 404. Under the present lines the request ends with status 404 and the error "HTTP 404", and a warning goes to the log regardless of the flag. Under the new lines the status, error and body are the same, but no warning is written. With the default of true, the warning keeps its current wording.

`UseLibraryNames` needs some interpretation in a browser. There is no libcurl to load, so the names have no meaning here and are ignored. What remains of the contract is that transfers in flight end. I read that as ending them visibly: each request becomes done with an error, so a caller waiting on `IsDone()` does not wait forever. Clearing the map silently would leave such a caller stuck.

The implementation can lean on `Poll()`. I mark every unfinished transfer with `Fail` and then call `Poll()`, which hands over each finished entry, closes its fetch and erases it. Since every entry is finished by then, the map is empty when `UseLibraryNames` returns. A second loop with its own closing and erasing would duplicate an order that matters, because the fetch must be closed before the buffers it was given are freed.

One case deserves care here. An answer may already have arrived without having been handed over by `Poll()`. That transfer is no longer in flight, and replacing its result with an error would discard a real answer. So the marking loop skips entries whose `finished` flag is set. If one post has received a 204 and another is still running, the first still succeeds with status 204, and the second fails with status 0 and the text "transfer ended by the client".

Until now `Poll()` has only closed fetches that had completed, whereas this path closes running ones. The fetch library probably calls the error callback from `emscripten_fetch_close` in that case. That is harmless with the existing order: `Finish` has already moved the outcome into the request, and `Done` writes only to the `WebTransfer`, which lives until the erase that follows. I want the comment in `Poll()` to say so, since somebody could otherwise reorder those lines.

The third part is the error text. When the fetch reports status 0, `Done` always writes "no response (network error, refused or timed out)", which leaves the reader to guess. The callback gives no reason for the missing answer, as far as I know, but the client knows the limit it set and can record when the transfer started. So I store both in the transfer and compare them in `Done`. I use `steady_clock`, because a change to the system clock must not affect the result.

The browser's timer and that clock may be rounded differently, so a real timeout could appear slightly early. I allow 50 milliseconds of slack for that. With a limit of 30 seconds, a failure after 29,960 milliseconds counts as reaching the limit, while one after 29,900 does not. The text becomes "no response within 30 s" rather than a claim about the cause, because a network error delivered late by a stalled page would also arrive past the limit. A failure after 200 milliseconds reads "no response (network error or refused)".

A limit of zero needs its own condition. A negative `timeoutSeconds` is clamped to 0, and the fetch presumably treats 0 as no limit at all. Without the check, each such failure would claim that nothing arrived within 0 s. I also keep the limit in milliseconds, computed from the clamped seconds with the same multiplication as `timeoutMSecs`. Comparing milliseconds with milliseconds avoids a conversion to nanoseconds, which could overflow for a huge limit if `long` has 64 bits.

Tests in a browser environment should pin down the flag in both positions for a refused URL and for a 404, checking the log as well as the request. They should also call `UseLibraryNames` with one finished and one running transfer, then check both results and that `HasPending()` is false. A silent server with a short limit should produce the time limit text, and an unreachable one should produce the other. Any consumer that matches the old combined text would notice the difference, though callers more likely treat the error as prose for people.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <unordered_map>
@@ -55,6 +56,9 @@
     std::shared_ptr<HttpRequest> request;
     std::string url;
     std::string postBody;  // the fetch reads it after PostForm returns
+    bool logFailure = true;  // false when the caller reports the outcome itself
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds timeLimit{0};  // 0 means no limit
     bool finished = false;
     bool succeeded = false;
     long status = 0;
@@ -65,17 +69,41 @@
 struct HttpClient::Impl {
     std::unordered_map<emscripten_fetch_t*, std::unique_ptr<WebTransfer>> transfers;
 
+    // The browser's timer and our clock may be rounded differently, so a timeout can seem to come
+    // a little early.
+    static constexpr std::chrono::milliseconds TIMER_SLACK{50};
+
+    // Settles a transfer that ends without an answer: `succeeded` and `status` keep their
+    // defaults, false and 0. Finish() still has to hand the outcome over.
+    static void Fail(WebTransfer& t, std::string error) {
+        t.finished = true;
+        t.error = std::move(error);
+    }
+
     // The one place a request becomes done, used by PostForm for immediate failures and by Poll()
-    // for the rest. The log line reads `request.error_` because `error` has already been moved
+    // for the rest. The log line reads `request.error_` because `t.error` has already been moved
     // from.
-    static void Finish(HttpRequest& request, bool succeeded, long status, std::string error, std::string body,
-                       const std::string& url) {
+    static void Finish(WebTransfer& t) {
+        HttpRequest& request = *t.request;
         request.done_ = true;
-        request.succeeded_ = succeeded;
-        request.status_ = status;
-        request.error_ = std::move(error);
-        request.body_ = std::move(body);
-        if (!succeeded) Log::Warning("HTTP POST to " + UrlForLog(url) + " failed: " + request.error_);
+        request.succeeded_ = t.succeeded;
+        request.status_ = t.status;
+        request.error_ = std::move(t.error);
+        request.body_ = std::move(t.body);
+        if (!t.succeeded && t.logFailure) {
+            Log::Warning("HTTP POST to " + UrlForLog(t.url) + " failed: " + request.error_);
+        }
+    }
+
+    // The callback does not say why no answer came, so the time taken decides. The text names the
+    // limit and not a cause: a stalled page can also deliver a network error late.
+    static std::string NoResponseText(const WebTransfer& t) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - t.started);
+        if (t.timeLimit.count() > 0 && elapsed + TIMER_SLACK >= t.timeLimit) {
+            return "no response within " + std::to_string(t.timeLimit.count() / 1000) + " s";
+        }
+        return "no response (network error or refused)";
     }
 
     // Both fetch callbacks: note the outcome; Poll() hands it over.
@@ -85,7 +113,7 @@
         t->status = fetch->status;
         // Status 0 means no HTTP answer arrived. Success is then derived from the error text
         // staying empty: 204 succeeds, while 404 gives "HTTP 404" and still keeps its body.
-        if (fetch->status == 0) t->error = "no response (network error, refused or timed out)";
+        if (fetch->status == 0) t->error = NoResponseText(*t);
         else if (fetch->status < 200 || fetch->status > 299) t->error = "HTTP " + std::to_string(fetch->status);
         t->succeeded = t->error.empty();
         // Copied, because closing the fetch in Poll() releases its data.
@@ -110,15 +138,17 @@
                                                   const std::vector<std::pair<std::string, std::string>>& fields,
                                                   const HttpRequestOptions& options) {
     std::shared_ptr<HttpRequest> request(new HttpRequest());
+    auto transfer = std::make_unique<WebTransfer>();
+    transfer->request = request;
+    transfer->url = url;
+    transfer->logFailure = options.logFailure;
     // The refused request comes back already finished and does not enter the map, so Poll() and
     // HasPending() know nothing of it.
     if (!IsHttpsUrl(url)) {
-        Impl::Finish(*request, false, 0, "refused URL: only https:// is allowed", {}, url);
+        Impl::Fail(*transfer, "refused URL: only https:// is allowed");
+        Impl::Finish(*transfer);
         return request;
     }
-    auto transfer = std::make_unique<WebTransfer>();
-    transfer->request = request;
-    transfer->url = url;
     transfer->postBody = UrlEncodeForm(fields);
 
     // Names and values alternate, and the null pointer ends the list.
@@ -132,13 +162,18 @@
     attr.requestDataSize = transfer->postBody.size();
     // A negative timeout becomes 0, and the upper bound keeps the product within long: with a
     // 32-bit long, 2147483 * 1000 still fits. 30 seconds gives 30000.
-    attr.timeoutMSecs = static_cast<unsigned long>(std::clamp(options.timeoutSeconds, 0L, LONG_MAX / 1000) * 1000);
+    const long timeoutMs = std::clamp(options.timeoutSeconds, 0L, LONG_MAX / 1000) * 1000;
+    attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
+    // Done compares these two when no answer arrives.
+    transfer->timeLimit = std::chrono::milliseconds(timeoutMs);
+    transfer->started = std::chrono::steady_clock::now();
     attr.userData = transfer.get();
     attr.onsuccess = &Impl::Done;
     attr.onerror = &Impl::Done;
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
     if (!fetch) {
-        Impl::Finish(*request, false, 0, "could not start the transfer", {}, url);
+        Impl::Fail(*transfer, "could not start the transfer");
+        Impl::Finish(*transfer);
         return request;
     }
     // Moving the unique_ptr leaves the WebTransfer and its postBody where the fetch already
@@ -156,11 +191,24 @@
         }
         // The order matters: hand the results over, close the fetch, and only then erase the
         // entry, which frees the buffers the fetch was given. erase() returns the next iterator,
-        // so the loop does not advance again.
-        Impl::Finish(*t.request, t.succeeded, t.status, std::move(t.error), std::move(t.body), t.url);
+        // so the loop does not advance again. Closing a fetch that UseLibraryNames ended early may
+        // call Done once more; that writes only to the transfer, which still exists and has
+        // already been handed over.
+        Impl::Finish(t);
         emscripten_fetch_close(it->first);
         it = impl_->transfers.erase(it);
     }
+}
+
+// The browser has no libcurl to load, so the names go unused. What remains is the promise to end
+// every transfer in flight: those requests fail here and now, and nobody waits on them forever.
+// An answer that has arrived but was not handed over yet is kept and delivered as it is.
+void HttpClient::UseLibraryNames(std::vector<std::string> /*names*/) {
+    for (auto& [fetch, transfer] : impl_->transfers) {
+        if (!transfer->finished) Impl::Fail(*transfer, "transfer ended by the client");
+    }
+    // Every entry is finished now, so this hands all of them over and empties the map.
+    Poll();
 }
 
 // A finished transfer still counts until Poll() has handed it over.
